The wrong-id status fault is checked for the default flipped id, but not for an id given in the fault text, so a scanner that ignored it there would go unnoticed. Please cover that. Please also check that fault text reads an explicit id, a byte count, an endless repeat and each documented operation name correctly, since a misread option makes a fault test exercise the wrong thing.

The existing check for a wrong-id status expects the first two status bytes to equal `kCid ^ 0xFFFF` and the third to be 0. That covers only the default, where no id is given. The `Fault` declaration says that `id` holds the id to send for both wrong-id kinds, and that -1 means the right one inverted. If the scanner always inverted the id in the status phase, the present expectation would still hold and the `id=` option would be silently dead there.

With `kCid` at 0x1234, the present case expects 0xED and 0xCB in the first two status bytes. The new case queues `wrong-id-status op=reserve id=0x0102` and expects 0x01 and 0x02, again with three bytes received and a third byte of 0. A scanner that ignored the option would still send 0xEDCB and fail the new case. I place it directly after the default case because it uses the same command and checks the same fields. The surrounding table probably also checks that the fault is used up and that the next command succeeds, so the new entry needs no code of its own for that.

A transaction shows that a fault acted, but not how its text was stored. I therefore also want direct checks on `sim::ParseFault`. The first text combines `id=0x0102` with `times=forever` and must store 0x0102 and a count of 0, because the declaration uses 0 for a fault that never runs out. The second is a `gone` fault with `phase=data bytes=10`, which must store 10 and `sim::FaultPhase::Data`. Each text leaves out an option that the other sets, so I also check that `bytes` in the first and `id` in the second stay at -1. That matters because -1 is what selects the half-length and inverted-id defaults, and a 0 there would mean something else.

The operation names go in a small table that pairs each word with its `sim::kOp` constant, and `any` with -1. For example, `stall op=media` must store `sim::kOpMediaCheck`, which is 0xE8, and `stall op=any` must leave the operation open. I prefer this to running one transaction per operation. Several of these commands need their own set-up and data phases, and a failure there would not say whether the parser or the command handling was wrong. Using the constants also keeps a second list of opcode numbers out of the test.

Each parse gets a fresh `sim::Fault`, so a value left over from an earlier text cannot satisfy a later check. The loop names the operation word in its trace, so a failure points at the word concerned. These are tests of behaviour that the declarations already describe, so nothing in the simulator has to change.

@@ -56,6 +56,13 @@
              // two bytes and 0 in the third.
              EXPECT_EQ(t.statusGot, 3u);
              EXPECT_EQ(t.statusBytes[0] << 8 | t.statusBytes[1], kCid ^ 0xFFFF);
+             EXPECT_EQ(t.statusBytes[2], 0);
+         }},
+        {"wrong-id-status op=reserve id=0x0102", ReserveCmd(2), 0,
+         [](const Transaction& t) {
+             // With id= the status carries that id instead of the flipped one.
+             EXPECT_EQ(t.statusGot, 3u);
+             EXPECT_EQ(t.statusBytes[0] << 8 | t.statusBytes[1], 0x0102);
              EXPECT_EQ(t.statusBytes[2], 0);
          }},
         {"check op=reserve key=2 asc=0x04 ascq=0x01 info=77", ReserveCmd(2), 0,
@@ -364,6 +371,33 @@
     }
 }
 
+// Every text is parsed into a fresh Fault, so no value is left over from the one before.
+TEST(FaultText, ParsesIdBytesForeverAndOperationNames) {
+    std::string err;
+    sim::Fault wrongId;
+    ASSERT_TRUE(sim::ParseFault("wrong-id-status op=reserve id=0x0102 times=forever", &wrongId, &err)) << err;
+    EXPECT_EQ(wrongId.kind, sim::FaultKind::WrongIdStatus);
+    EXPECT_EQ(wrongId.id, 0x0102);
+    EXPECT_EQ(wrongId.times, 0u);  // 0 stands for ever
+    EXPECT_EQ(wrongId.bytes, -1);
+    sim::Fault gone;
+    ASSERT_TRUE(sim::ParseFault("gone op=read type=0x43 phase=data bytes=10", &gone, &err)) << err;
+    EXPECT_EQ(gone.kind, sim::FaultKind::Gone);
+    EXPECT_EQ(gone.phase, sim::FaultPhase::Data);
+    EXPECT_EQ(gone.bytes, 10);
+    EXPECT_EQ(gone.id, -1);
+    const struct { const char* name; int op; } ops[] = {
+        {"sense", sim::kOpRequestSense}, {"media", sim::kOpMediaCheck}, {"inquiry", sim::kOpInquiry},
+        {"reserve", sim::kOpReserveUnit}, {"release", sim::kOpReleaseUnit}, {"window", sim::kOpSetWindow},
+        {"read", sim::kOpRead}, {"send", sim::kOpSend}, {"reset", sim::kOpReset}, {"any", -1}};
+    for (const auto& o : ops) {
+        SCOPED_TRACE(o.name);
+        sim::Fault f;
+        ASSERT_TRUE(sim::ParseFault(std::string("stall op=") + o.name, &f, &err)) << err;
+        EXPECT_EQ(f.op, o.op);
+    }
+}
+
 // A scanner of duplex kind 6 has no end of file inside a page: the fault is refused, however
 // it comes (and a scanner keeps the kind while such a fault waits); other kinds and page-end
 // faults stay as they were.
